The expected colours in the span markup table test are written as a list, where one case gives position 0 twice, and then converted to a map and back before they are compared. The reader has to work out which entry wins. Each case should state the colour changes it really expects and be compared with them directly, with the checks as strict as today.

The parser fills a GUIColorMap, which holds one colour per position, but the expectations use Colours, a vector of position and colour pairs. A vector can hold the same position twice, and the case with blanks around its attributes does so: it lists White at 0, Red at 0 and White at 1. To cope with that, the table loop copies c.colours into a map called wanted, letting later entries overwrite earlier ones, and then builds a new Colours from that map just to call SameColours. Two conversions and two comments exist to support one row that does not say plainly what it expects.

The cause is the type of the expectation, so that is what I change. If Colours is an alias for GUIColorMap, the expected value has the same shape as the result, and the loop can pass c.colours straight to SameColours. I could instead keep the vector and only remove the repeated White, which would also make the conversion unnecessary. However, SameColours would then still depend on its caller listing positions in ascending order, as its comment says. A map orders its keys itself, so that requirement disappears along with the conversions.

For the source "<span   color='ff0000' >x</span>y", the present loop turns the three listed pairs into a map with Red at 0 and White at 1, then into a vector of those two pairs, and compares that with the parsed colours. Afterwards the row itself says Red at 0 and White at 1, and those two entries are compared directly. The parsed map must match the same values as before. The fact that the default is entered at 0 first and then replaced is still worth knowing, so it moves into a short comment beside that row.

That row has to change together with the alias. When a std::map is built from a braced list with a repeated key, only one of the entries is kept, and the standard does not promise that it is the later one. Leaving White and Red both at 0 could therefore make the case expect White. SameColours also has to change, because it indexes wanted with a counter, and a const map has no operator[]. I walk it with an iterator instead. The size check stays in front, so the iterator cannot run past the end, and the position and the three colour components are compared exactly as they are now.

The braced lists in the table rows need no other rewriting, since a map accepts the same nested pairs as the vector; any other call that passes such a list to SameColours should compile for the same reason. No new case is needed, because the parser is untouched. What the test must keep pinning down is that the blanks row has exactly two colour changes, with Red and not the default at 0, and that a failure still prints the case name and the colours found.

@@ -21,7 +21,9 @@
 constexpr GFontColor Green{0, 1, 0};
 constexpr GFontColor Blue{0, 0, 1};
 
-using Colours = std::vector<std::pair<int32_t, GFontColor>>;
+// Expected colour changes, in the type the parser fills: list each position once, with the colour
+// that remains there.
+using Colours = GUIColorMap;
 using Names = std::vector<std::pair<int32_t, GUISpanRange>>;
 
 // Used only in failure messages, to show the colour changes that were actually found.
@@ -33,13 +35,13 @@
     return text;
 }
 
-// Compares position by position, so wanted must be in ascending order like the map. The size check
-// comes first and keeps the index into wanted within range.
+// Walks both maps together in ascending order of position. The size check comes first and keeps the
+// iterator into wanted within range.
 bool SameColours(const GUIColorMap& got, const Colours& wanted) {
     if (got.size() != wanted.size()) return false;
-    size_t i = 0;
+    auto next = wanted.begin();
     for (const auto& [at, c] : got) {
-        const auto& [wantedAt, w] = wanted[i++];
+        const auto& [wantedAt, w] = *next++;
         if (at != wantedAt || c.red != w.red || c.green != w.green || c.blue != w.blue) return false;
     }
     return true;
@@ -88,7 +90,8 @@
         {"blanks around attributes",
          "<span   color='ff0000' >x</span>y",
          "xy",
-         {{0, White}, {0, Red}, {1, White}},
+         // The default entered at 0 is replaced by the red that starts there.
+         {{0, Red}, {1, White}},
          {}},
         {"double quotes stop", "a<span color=\"ff0000\">x</span>", "a", {{0, White}}, {}},
         {"a tag with no end stops", "a<span color='ff0000'", "a", {{0, White}}, {}},
@@ -110,14 +113,7 @@
         GUINamedSpans names;
         ParseSpanMarkup(c.source, White, display, colours, names);
         EXPECT_EQ(display, c.display) << c.name;
-        // Entries are compared in order; equal positions are a replaced entry.
-        GUIColorMap wanted;
-        // A later entry for the same position replaces the earlier one, as in the parser: the
-        // blanks case lists white and red at 0, and only red remains.
-        for (const auto& [at, colour] : c.colours)
-            wanted[at] = colour;
-        EXPECT_TRUE(SameColours(colours, Colours(wanted.begin(), wanted.end())))
-            << c.name << ": " << Describe(colours);
+        EXPECT_TRUE(SameColours(colours, c.colours)) << c.name << ": " << Describe(colours);
         ASSERT_EQ(names.size(), c.names.size()) << c.name;
         for (const auto& [at, range] : c.names) {
             // Stops the test if the range is missing, because the lookup with brackets below would
